The entry screen keeps the child's name and information exactly as typed. A name of only spaces passes as a name, "Ali " and "Ali" become different texts, and a Turkish or circumflexed letter pasted as base letter plus accent differs from the same letter typed directly. Reports cannot match such records. Strip blanks at both ends, reduce inner runs to one, drop invisible characters and give those letters one spelling. A name should fit on one line, and a blank one should count as missing. The information should keep its line breaks, but not its empty lines.

OnEnd copies the label of the name field into p_name without looking at it, and AdditionalOnEnd does the same for info. The only check on the name is p_name.empty(), so the screen only tells zero bytes from some bytes. The file comment says both texts wait in these members until oynaTiklandi opens a record and writes them, so whatever the field held is what the record gets.

The first weakness is the name that is not there. If the adult touches the space bar three times and leaves the field, p_name is "   ", which is not empty. OnEnd goes past its return and sets the welcome line to "Hoş geldin, " followed by three spaces and "!". The comment on the check says that an empty name is meant to change neither panel, and a name of blanks deserves the same treatment, because nobody can tell from the record which child it belongs to.

The second weakness is quieter. On-screen keyboards often add a space after a suggested word, so "Ali" and "Ali " are both likely for one child. Today they are stored as two texts, and anyone who sorts or groups records by name gets two children. Under the new lines both give "Ali". With "  Ali  " the present greeting has three spaces before the name and two before the exclamation mark, while the new greeting is "Hoş geldin, Ali!".

The third case concerns letters. Unicode allows "ş" as the single character U+015F or as "s" followed by the combining cedilla U+0327, and text pasted from some systems arrives in the second form. "Ayşe" is then six bytes instead of five, and the two spellings do not compare equal although they look alike. For a game with Turkish names this matters as much as a trailing space.

I put the work into one file-local function, tidied, and call it in OnEnd and AdditionalOnEnd. These are the two points where typed text enters the members, so the greeting, the console line and the later record all take the same value. Tidying only when the record is written would be too late, since the decision whether a name is present falls in OnEnd.

The tempting shortcut is to do this inside label_text, because every field is read through it. That would be wrong: the supervisor code is compared as an exact text in which spaces and every character count. The helper that reads a label therefore goes on returning the text untouched, and the two registration fields ask for tidying themselves.

The function walks the text one UTF-8 character at a time and sorts each into four kinds: visible, space, line break and invisible. It remembers the widest gap since the last visible character and writes a separator only when another visible character follows. Trimming at both ends and collapsing in the middle then come from the same rule, with no separate passes. The separator for a line break is a parameter, and that is the only difference between the two fields.

For the name that parameter is a space. A name belongs on one line, both in the greeting and in the line that console_line writes. For the information it is a line feed, because an adult who puts two remarks on two lines probably means them as two remarks. For example, "dikkat", a carriage return and line feed, an empty line and "  eksik " is kept byte for byte today. It becomes "dikkat", one line feed and "eksik".

Testing bytes with std::isspace would be shorter, but it is not enough. It depends on the locale, it misses the no-break space U+00A0 that pasted text often carries, and bytes of a Turkish letter are not characters. Decoding first avoids cutting a letter in half. A byte that begins no complete character counts as visible and is copied by itself, so a damaged text keeps such bytes and the loop still moves on by at least one.

Some characters take no room at all: the soft hyphen, the zero-width space, the word joiner and the byte order mark. Treating them as spaces would split a word in two, so they disappear without leaving a gap. I leave U+200C and U+200D alone, because they join emoji and shape letters in some scripts, and removing them would change what is seen.

For the letters I use a small table instead of full Unicode normalisation, which the standard library does not offer and which would need a new dependency. The table holds the Turkish letters that have a decomposed form, plus the circumflexed vowels found in Turkish names. When a combining mark follows a matching base letter, the last byte of the result is replaced by the composed letter. Because every base is an ASCII letter, comparing one byte is safe: a byte inside a longer character is never ASCII. A mark that matches no entry is copied as it came.

I do not require letters in a name or limit its length. A study may well register children under codes such as "P07" or plain numbers, and rejecting those would break a legitimate use. I also leave upper and lower case as typed, since changing the case of "i" and "ı" depends on the language and would be guesswork.

For callers little moves. A text that is already tidy, such as "Ali" or "Ayşe Nur" with composed letters, comes out with the same bytes. A missing label still goes through label_text with its report and yields an empty text. Records already stored are not rewritten, so an old "Ali " keeps its space. The file comment needs one more remark, because the texts that wait in p_name and info are now tidied ones.

Tests should pin down the blank name first: with "   " or a lone U+00A0 in the field, OnEnd leaves p_name empty and the welcome line unchanged. Next come "  Ali  Can " giving "Ali Can", a line break in a name giving a space, and the decomposed "Ayşe" equalling the composed one. For the information, one case should keep a single line feed between two lines and drop an empty line. A last case should check that an emoji joined by U+200D passes through unchanged.

@@ -1,12 +1,18 @@
 /*
  * Runs the entry screen from consent to play. awake shows the panels whose stored answer is still
  * 0; consent schedules the welcome, and a guide choice cuts that welcome off, plays an answer and
- * schedules the guide's video. The name and information wait in p_name and info until oynaTiklandi
- * opens a record and writes them with the two dropdown values. The code panel silences the guide:
+ * schedules the guide's video. The name and information are tidied as their fields are left (stray
+ * blanks, invisible characters, letters typed in two parts) and wait in p_name and info until
+ * oynaTiklandi opens a record and writes them with the two dropdown values. The supervisor's code
+ * is never tidied: every character of it counts. The code panel silences the guide:
  * GozetmenClick stops the chosen guide's voice, and start_guide_video does not begin while the
  * panel is open.
  */
 #include "entry/canvasAnim.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "entry/ButtonCode.h"
 #include "entry/LevelChanger.h"
@@ -30,6 +36,38 @@
 
 constexpr const char* kOwner = "canvasAnim";
 
+// One character of a typed text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Stands for a byte that begins no complete UTF-8 character.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// What a character means to a reader of the record.
+enum class Kind { Visible, Space, LineBreak, Invisible };
+
+// A letter that can also arrive as its base letter followed by a combining mark.
+struct ComposedLetter {
+    char base;
+    char32_t mark;
+    std::string_view letter;
+};
+
+// The Turkish letters, and the vowels with a circumflex that Turkish names use.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'c', 0x0327, "ç"}, {'C', 0x0327, "Ç"},  // cedilla
+    {'s', 0x0327, "ş"}, {'S', 0x0327, "Ş"},
+    {'g', 0x0306, "ğ"}, {'G', 0x0306, "Ğ"},  // breve
+    {'I', 0x0307, "İ"},                      // dot above
+    {'o', 0x0308, "ö"}, {'O', 0x0308, "Ö"},  // diaeresis
+    {'u', 0x0308, "ü"}, {'U', 0x0308, "Ü"},
+    {'a', 0x0302, "â"}, {'A', 0x0302, "Â"},  // circumflex
+    {'i', 0x0302, "î"}, {'I', 0x0302, "Î"},
+    {'u', 0x0302, "û"}, {'U', 0x0302, "Û"},
+};
+
 void set_shown(engine::GameObject* object, bool shown, const char* field) {
     if (!object) {
         engine::current().report_programming_error(std::string(kOwner) + ": the scene did not wire `" +
@@ -53,6 +91,68 @@
         return empty;
     }
     return label->text;
+}
+
+// Reads the UTF-8 character that begins at `at`. A byte that begins no complete character is
+// returned alone as kUnreadable, so the caller always moves on by at least one byte.
+Character character_at(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {kUnreadable, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0u) != 0x80u) return {kUnreadable, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+Kind kind_of(char32_t c) {
+    if ((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) return Kind::LineBreak;
+    // The other control characters, tab among them, count as spaces; 0xA0 is the no-break space.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return Kind::Space;
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return Kind::Space;
+    // Soft hyphen, zero-width space, word joiner, byte order mark. The joiners 0x200C and 0x200D
+    // stay visible: emoji and some scripts look different without them.
+    if (c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF) return Kind::Invisible;
+    return Kind::Visible;
+}
+
+// Joins a combining mark to the letter that ends `text`; false when the two form no known letter.
+// Every base is ASCII, so the last byte is compared without decoding.
+bool compose_last(std::string& text, char32_t mark) {
+    if (text.empty()) return false;
+    for (const ComposedLetter& known : kComposedLetters) {
+        if (text.back() != known.base || mark != known.mark) continue;
+        text.pop_back();
+        text += known.letter;
+        return true;
+    }
+    return false;
+}
+
+// The typed text without blanks at its ends and without invisible characters. A run of blanks
+// inside becomes one space, or one `line_break` when the run holds a line break.
+std::string tidied(std::string_view typed, char line_break) {
+    std::string tidy;
+    // The widest gap since the last visible character; Invisible stands for no gap.
+    Kind gap = Kind::Invisible;
+    for (std::size_t at = 0; at < typed.size();) {
+        const Character next = character_at(typed, at);
+        const Kind kind = kind_of(next.code);
+        if (kind == Kind::Visible) {
+            if (gap != Kind::Invisible && !tidy.empty()) tidy += gap == Kind::LineBreak ? line_break : ' ';
+            if (!compose_last(tidy, next.code)) tidy += typed.substr(at, next.bytes);
+            gap = Kind::Invisible;
+        } else if (kind == Kind::LineBreak || (kind == Kind::Space && gap != Kind::LineBreak)) {
+            gap = kind;
+        }
+        at += next.bytes;
+    }
+    return tidy;
 }
 
 // Sounds are optional here: a missing one is skipped without a report, unlike a missing panel.
@@ -159,9 +259,10 @@
 }
 
 void canvasAnim::OnEnd() {
-    p_name = label_text(inputField, "inputField");
-    // An empty name changes neither panel, so while the welcome is hidden oynaTiklandi keeps
-    // showing the name entry.
+    // A name stands on one line, so a line break in it becomes a space.
+    p_name = tidied(label_text(inputField, "inputField"), ' ');
+    // A name of blanks alone is empty by now. An empty name changes neither panel, so while the
+    // welcome is hidden oynaTiklandi keeps showing the name entry.
     if (p_name.empty()) return;
     engine::log().console_line("Ogrencinin Adı: " + p_name);
     if (welcomeText) welcomeText->text = "Hoş geldin, " + p_name + "!";
@@ -170,7 +271,8 @@
 }
 
 void canvasAnim::AdditionalOnEnd() {
-    info = label_text(inputFieldInfo, "inputFieldInfo");
+    // Separate lines may be separate remarks: they stay apart, only empty lines go.
+    info = tidied(label_text(inputFieldInfo, "inputFieldInfo"), '\n');
 }
 
 void canvasAnim::oynaTiklandi() {
